The lookup tests check a single name in a given folder, but they don't ask the same question through FindNameOfPath or FindNames, which share the FindName contract. Please cover both for the same folder contents. Also pin down that a path's folder is taken as spelled while its last name is found in any case, so that a divergence between these lookups gets noticed.

The loop in the table test fills the folder d for each case, takes a snapshot with Tree() and asks one question, FindName("d", "trivia.dat"). It then compares found, path and variants with the case. The header declares two further ways to ask: FindNameOfPath takes the whole path, and FindNames takes several names and answers them from one listing. Both are documented as giving what FindName gives, yet this loop exercises neither of them. If one drifted away from that rule, the table would still pass.

The table already has the expected answers, so the cheapest sharp check is to put the same question to all three functions in each case. The path "d/trivia.dat" must give the same found, path and variants. This also holds for a missing name, because FindNameOfPath keeps the path as given, and that is the same text as the name joined to d. I prefer this to a second table, which would repeat the folder contents and could fall out of step with the first. For FindNames I ask for "absent.dat" before "trivia.dat". The first answer must be missing with the path "d/absent.dat", and the second must match the case, so the count and the order of the answers are pinned as well. I assert the size before indexing, because a short result would otherwise be read past its end.

As an example, take a folder d that holds only TRIVIA.DAT. Today the loop checks only that FindName reports a case variant at "d/TRIVIA.DAT". With the new checks, FindNameOfPath("d/trivia.dat") and the second answer of FindNames must report the same variant and the same path. The new calls stand before the final Tree() comparison, so that check now shows that none of the three lookups creates or renames anything. The comment above the snapshot speaks of one lookup and has to become plural.

One property of FindNameOfPath doesn't fit the table, because d is always spelled correctly there: the folder part is not searched for in other cases. That needs a small test of its own, with a folder Vorn holding WKINS.DAT. An absolute path ending in "/Vorn/wkins.dat" gives the entry WKINS.DAT under the same absolute folder. In contrast, "vorn/WKINS.DAT" is missing and comes back unchanged, although its last name is spelled exactly. A bare "vorn" has no folder, so it is looked up in the current directory and finds Vorn. A bare "wkins.dat" is missing there, since that file lies one level down.

The misspelled folder case relies on a file system that tells case apart. The table probably needs that already, since it should include names that differ only in case. I leave out the name field for missing paths, because the header's "as asked" could mean either the whole path or its last name. No program code has to change, as every expectation follows from the header's description.

@@ -126,12 +126,24 @@
       else WriteFileBytes("d/" + e, "x");
     }
     // Taken after the case's entries are made, so a difference afterwards can only come from the
-    // lookup.
+    // lookups.
     auto before = Tree();
     NameLookup got = FindName("d", "trivia.dat");
     EXPECT_STREQ(FoundName(got.found), FoundName(c.found));
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.variants, c.variants);
+    // The same question asked by path, then together with a name that is never there.
+    NameLookup by_path = FindNameOfPath("d/trivia.dat");
+    EXPECT_STREQ(FoundName(by_path.found), FoundName(c.found));
+    EXPECT_EQ(by_path.path, c.path);
+    EXPECT_EQ(by_path.variants, c.variants);
+    std::vector<NameLookup> both = FindNames("d", {"absent.dat", "trivia.dat"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(FoundName(both[0].found), "missing");
+    EXPECT_EQ(both[0].path, "d/absent.dat");
+    EXPECT_STREQ(FoundName(both[1].found), FoundName(c.found));
+    EXPECT_EQ(both[1].path, c.path);
+    EXPECT_EQ(both[1].variants, c.variants);
     EXPECT_EQ(Tree(), before) << "nothing created or renamed";
   }
 }
@@ -152,6 +164,29 @@
   // that merely ignored that bit would take them for equal.
   EXPECT_FALSE(SameNameIgnoringCase("[", "{")) << "only letters fold";
   EXPECT_FALSE(SameNameIgnoringCase("wkins.dat", "wkins.da"));
+}
+
+// Only the last name of a path is found in any case; the folder before it must be spelled as it is.
+TEST(FindName, APathKeepsItsFolderAsGiven) {
+  ScratchDir dir;
+  ::mkdir("Vorn", 0755);
+  WriteFileBytes("Vorn/WKINS.DAT", "x");
+  const struct {
+    std::string asked;
+    Found found;
+    std::string path;
+  } cases[] = {
+      {dir.path + "/Vorn/wkins.dat", Found::kCaseVariant, dir.path + "/Vorn/WKINS.DAT"},
+      {"vorn/WKINS.DAT", Found::kMissing, "vorn/WKINS.DAT"},
+      {"vorn", Found::kCaseVariant, "Vorn"},  // no folder: the current directory
+      {"wkins.dat", Found::kMissing, "wkins.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    NameLookup got = FindNameOfPath(c.asked);
+    EXPECT_STREQ(FoundName(got.found), FoundName(c.found));
+    EXPECT_EQ(got.path, c.path);
+  }
 }
 
 // Needs root to take on an unprivileged user for the last part: root itself may list any folder,
